Several checks in the sprform safety tests can pass without having looked. A leftover file whose name starts with a dot goes unnoticed, a run that dumped no screen counts as a field accepted, and the interrupted-save test takes any failure for the size limit, even a program that was never started. These checks must fail in such cases. The tests should also notice files left beside a link's target, inside a planted directory or by runs that only fill in a field, and cover an interrupted save with no earlier mail file. The program's behaviour stays as it is.

These tests exist to show that a run leaves its surroundings alone, so a check that cannot fail is worse than a missing one: it reads like coverage. Looking through the helpers and the cases that use them, I find a few checks whose result does not depend on the thing they claim to watch. I want each of them to fail when its claim is false, without asking anything new of the program beyond what the comments already promise.

The most important one is `names_in`. Its comment says it returns the names left in the directory except the runner's own files, but the condition is `n[0] != '.'`, which drops every name that starts with a dot. A dot name is a common choice for a temporary file, and the temporary of the mail file is exactly what the signal test says must not stay behind. I do not know from here which name the program gives it, and the helper should not depend on that.

An example shows the effect. Suppose an interrupted save leaves `.zol-spr.tmp` next to `prog.c` and `zol-spr.uue`. With the present condition, `names_in` returns `prog.c` and `zol-spr.uue`, which equals the expected vector, so the test passes. When the helper skips exactly `.screens` and `.stdout`, it returns three names with `.zol-spr.tmp` first, and the comparison fails with the stray name in the message.

The runner uses just those two names in the working directory, and it removes both before it returns, so the filter could arguably go altogether. I prefer to keep it with the exact names, because the comment's promise then stays true if a caller lists the directory while one of them exists. Reporting dot names through a second helper would be the other option, but then each caller would have to remember to use both.

The second blind spot is `first_screen`. It returns an empty string when no screen was dumped. For a refused field that is harmless, since the search for the notice text then fails. For the accepted case, `limit.bin`, the only screen check is that `ERROR!` is absent, and an empty string satisfies that. A run that exits with status 0 and dumps nothing would therefore count as proof that a file of 64 MiB is accepted.

I put the expectation into `first_screen` itself, so each caller gets it and the failure message includes the program's output. An `EXPECT` macro may be used in a function that returns a value, whereas an `ASSERT` may not, so the function still returns the empty string after recording the failure. The runner also collects a dump made at exit, so this check shows that some screen was dumped, not which key produced it. The exit status check in the callers remains the complement to it.

In the test with the FIFO, device and directory, `st` is declared without an initializer and then passed to `lstat`. If the program removed the planted name, `lstat` fails, the first expectation reports it, and the next one reads an indeterminate `st_mode`. Initializing `st` with `= {}` gives a mode of 0, for which `S_ISFIFO`, `S_ISCHR` and `S_ISDIR` are all false. The second expectation then fails predictably instead of depending on stack contents.

The same test says that the planted thing is left as it was, but for a directory it only confirms that the name is still a directory. A file created inside it would not show in the listing of the parent. I list the planted directory as well and expect it to be empty, and I do so only when `st` says that it is a directory, because `directory_iterator` throws on anything else and would hide the clearer failure above it.

The link test has a similar gap on the other side. It checks the target `precious` and the working directory, but not the rest of the directory the link points into. A program that resolved the link and made a temporary beside the target would go unseen if the target itself kept its bytes. The expected listing there depends on the case: it is empty for a dangling link, and holds just `precious` otherwise. `outside_` is a scratch directory of the fixture, so nothing else should be in it.

The field test runs the program once per text and quits without saving, yet it never looks at the directory afterwards. I record the listing once, after the four planted names exist, and compare it after each run. Recording it is simpler than spelling out a literal, and it cannot drift from the setup. These runs end through F9 and Y, the same keys that end the refused saves, where the directory is already expected to hold nothing extra.

The signal test has the widest hole. Its only check on the outcome is that the status is not 0, with the message that the size limit was not reached. Suppose `/bin/bash` does not exist: `timeout` returns 127, which is not 0. The directory still holds `prog.c` and the `zol-spr.uue` that the test wrote itself, and that file still has its earlier text. All three expectations pass, although the program never ran.

Demanding a specific status such as 153, which is 128 plus the number of SIGXFSZ on Linux, is tempting but fragile. The runner reports -1 when the shell itself ends by a signal, and whether that happens depends on how the shell and `timeout` pass the signal on. A control run is sturdier: the same shell line and keys under a limit of 4096 KiB must exit with status 0 and create the mail file. With bash missing it gives 127 and the `ASSERT` stops the test there. I also check that the saved mail file is larger than 1200 KiB, since otherwise the second limit would interrupt nothing.

In the limited runs I additionally rule out 124, which is the status `timeout` gives at the time limit, because a hung program is not one ended by the size limit. The output must also not announce a created file. These go beside the present check on 0, which stays. To keep the control and the limited runs identical except for the limit, both go through one small lambda that takes the number of KiB.

Finally, both limits are tried today only with an earlier mail file in place, so a partly written `zol-spr.uue` where none existed is not covered. I run each limit both ways and build the expected listing from the flag: `prog.c` alone, or `prog.c` with the earlier mail file and its text intact. The mail file is removed before each case, so the result of the control run does not leak into the first one. The comment above the test has to mention the control and the new situation, and no include is needed.

@@ -38,19 +38,22 @@
   return slurp(dir / "report.bin");
 }
 
-// The names left in dir, but for the runner's own files.
+// The names left in dir, but for the runner's own files. Other names with a
+// leading dot count: a temporary may well have one.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    if (n[0] != '.') v.push_back(n);
+    if (n != ".screens" && n != ".stdout") v.push_back(n);
   }
   std::sort(v.begin(), v.end());
   return v;
 }
 
-// The first screen dumped, or empty.
+// The first screen dumped. A run without any fails the test here, so that a
+// check for a text that must be absent cannot pass on nothing.
 std::string first_screen(const zol_test::ProgramRun& r) {
+  EXPECT_FALSE(r.screens.empty()) << "no screen was dumped; output: " << r.out;
   return r.screens.empty() ? std::string() : r.screens[0];
 }
 
@@ -101,6 +104,9 @@
     else
       EXPECT_EQ(slurp(target), "precious bytes\n");
     EXPECT_TRUE(fs::is_symlink(link));
+    std::vector<std::string> beside;
+    if (!c.dangling) beside.push_back("precious");
+    EXPECT_EQ(names_in(outside_.path()), beside) << "something made beside the link's target";
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{c.name}) << "nothing else left";
     clear(dir_.path());
   }
@@ -138,11 +144,14 @@
     const std::string screen = first_screen(r);
     EXPECT_TRUE(contains(screen, c.cause)) << screen;
     EXPECT_EQ(r.out, "");
-    struct stat st;
+    struct stat st = {};  // mode 0, of no kind, when lstat fails
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "removed";
     EXPECT_TRUE(c.kind == kFifo ? S_ISFIFO(st.st_mode)
                 : c.kind == kDevice ? S_ISCHR(st.st_mode)
                                     : S_ISDIR(st.st_mode));
+    if (c.kind == kDirectory && S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(names_in(p), std::vector<std::string>{}) << "something made inside the directory";
+    }
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{c.name}) << "nothing else left";
     clear(dir_.path());
   }
@@ -159,6 +168,7 @@
   spit(dir_.path() / "big.bin", "");
   fs::resize_file(dir_.path() / "limit.bin", 64 << 20);
   fs::resize_file(dir_.path() / "big.bin", (64 << 20) + 1);
+  const std::vector<std::string> planted = names_in(dir_.path());
   struct Case {
     const char* field_keys;  // from NAME to the field
     const char* text;
@@ -179,6 +189,7 @@
     if (c.text[0] == '/' && !fs::exists(c.text)) continue;
     const auto r =
         run(std::string("Enter ") + c.field_keys + " \"" + c.text + "\" Enter Dump Esc F9 Y");
+    EXPECT_EQ(names_in(dir_.path()), planted) << "nothing was saved, so nothing may change";
     EXPECT_EQ(r.status, 0);
     const std::string screen = first_screen(r);
     if (*c.line1 == 0) {
@@ -250,23 +261,49 @@
 
 // A signal in the middle of a save (here SIGXFSZ, from a file size limit the
 // report or the mail file runs into) ends the program without leaving the
-// report file or the mail file's temporary behind, and an earlier mail file
-// stays as it was.
+// report file or the mail file's temporary behind. An earlier mail file stays
+// as it was; where there was none, none appears. The same run under a limit
+// that both files fit in must save, which shows that the limit, and not a
+// program that never started, ends the others.
 TEST_F(SprformSafety, SignalDuringASaveLeavesNothingBehind) {
+  const fs::path mail = dir_.path() / "zol-spr.uue";
   spit(dir_.path() / "prog.c", std::string(1 << 20, 'x'));
+  const auto run_limited = [this](int limit_kib) {
+    const std::string shell =
+        "ulimit -c 0; ulimit -f " + std::to_string(limit_kib) + "; exec " + zol_test::shell_quote(kExe);
+    return run_program("/bin/bash", {"-c", shell}, dir_.path(), "Enter Ctrl+PgDn Up \"prog.c\" Enter F10 Y",
+                       {}, 15);
+  };
+
+  const auto saved = run_limited(4096);
+  ASSERT_EQ(saved.status, 0) << "no save even under a wide limit: " << saved.out;
+  EXPECT_TRUE(contains(saved.out, "A file zol-spr.uue has been created.")) << saved.out;
+  ASSERT_EQ(names_in(dir_.path()), (std::vector<std::string>{"prog.c", "zol-spr.uue"}));
+  EXPECT_GT(fs::file_size(mail), 1200u * 1024) << "the mail file fits in the limit meant to stop it";
+
   struct Case {
     const char* where;
     int limit_kib;  // the report is 1 MiB and a little, the mail file 1.4 MiB
-  } const cases[] = {{"writing the report", 512}, {"writing the mail file", 1200}};
+    bool earlier;   // a mail file is there before the run
+  } const cases[] = {{"writing the report", 512, true},
+                     {"writing the report", 512, false},
+                     {"writing the mail file", 1200, true},
+                     {"writing the mail file", 1200, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    spit(dir_.path() / "zol-spr.uue", "the earlier mail file\n");
-    const std::string shell =
-        "ulimit -c 0; ulimit -f " + std::to_string(c.limit_kib) + "; exec " + zol_test::shell_quote(kExe);
-    const auto r = run_program("/bin/bash", {"-c", shell}, dir_.path(), "Enter Ctrl+PgDn Up \"prog.c\" Enter F10 Y",
-                               {}, 15);
+    SCOPED_TRACE(std::string(c.where) + (c.earlier ? ", earlier mail file" : ", no earlier mail file"));
+    fs::remove(mail);
+    std::vector<std::string> left = {"prog.c"};
+    if (c.earlier) {
+      spit(mail, "the earlier mail file\n");
+      left.push_back("zol-spr.uue");
+    }
+    const auto r = run_limited(c.limit_kib);
     EXPECT_NE(r.status, 0) << "the size limit was not reached";
-    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"prog.c", "zol-spr.uue"}));
-    EXPECT_EQ(slurp(dir_.path() / "zol-spr.uue"), "the earlier mail file\n");
-  }
-}
+    EXPECT_NE(r.status, 124) << "ended by the time limit, not by the size limit";
+    EXPECT_FALSE(contains(r.out, "has been created")) << r.out;
+    EXPECT_EQ(names_in(dir_.path()), left);
+    if (c.earlier) {
+      EXPECT_EQ(slurp(mail), "the earlier mail file\n");
+    }
+  }
+}
